Converting UTF-8 text to Windows-1252 with `utf8_to_windows_1252` decodes the text twice, once to validate it and once to convert it, and the two overloads repeat the same loop. Plain ASCII, probably most of what these functions see, goes through the code-point machinery one byte at a time in both directions.

Rework the conversions so that `utf8_to_windows_1252` decodes its input once, from one shared implementation, and ASCII stretches are passed over or copied without decoding. Results must stay exactly as they are, including for malformed UTF-8 and for characters that Windows-1252 cannot hold.

Both overloads of `utf8_to_windows_1252` begin with `is_utf8(text)`, which runs `next_code_point` over the whole input and throws the code points away. If the text is valid, each overload then runs `next_code_point` again over the same bytes, this time to use the result. The second run dereferences the optional without a check, which is safe only because the first run succeeded. So the cost is two decodings, and the correctness of the second loop depends on the first.

The two loops also differ in one detail only. One overload returns `std::nullopt` when `byte_of` has no byte for a character, and the other pushes `replacement`. Everything else is written twice: the validity check, the `reserve` call and the walk over the text. One implementation that remembers whether a replacement was needed can serve both overloads.

The second source of work is ASCII. `next_code_point` has a branch for `b < 0x80` that advances by one and returns the byte, so an ASCII letter costs a call and an optional just to come out unchanged. In the other direction, `windows_1252_to_utf8` calls `code_point_of` and `append_utf8` for each byte, although an ASCII byte is the same in both encodings. The texts are probably mostly ASCII, with an accented letter here and there, so this is the common path.

I therefore want ASCII handled as runs. `ascii_end` finds where a run stops, and `copy_ascii` appends the run to the output and moves the index to its end. The loops then share one shape: copy a run, deal with one character beyond ASCII, and copy the next run. When the text is entirely ASCII, the loop body never executes and the output is a single append.

Once runs are consumed that way, `next_code_point` is only ever called on a byte of 0x80 or above, so I drop its ASCII branch. An ASCII byte would now give nullopt, which is why its comment has to say that it reads sequences of two to four bytes and leaves ASCII to `ascii_end`. The comment should also state that `i` stays where it was on failure, because the malformed path in `utf8_text_to_windows_1252` will rely on that.

The shared conversion is `to_single_byte`, which returns the converted text together with an `all_held` flag. It needs care about order. It is tempting to return as soon as a character has no Windows-1252 byte, since the overload without a replacement is going to answer nullopt anyway. That would be wrong, because validity is currently decided for the whole text before any character is converted, and text that is not valid UTF-8 comes back as it is.

Take the five bytes E2 98 85 E8 20. The first three are U+2605, which Windows-1252 lacks, and E8 followed by a blank is not valid UTF-8. Today `is_utf8` rejects the text and both overloads return the five bytes unchanged. An early exit at U+2605 would turn that into nullopt for the optional overload. With `to_single_byte`, `all_held` becomes false at U+2605, the loop goes on, the decoder fails at E8, and the function returns a copy of the input with `all_held` set to true. Both overloads then give the five bytes, as now.

For an ordinary input, take the UTF-8 text "caffè €". It has seven characters, so today `next_code_point` is called seven times for validation and seven times for conversion. With the new loop, "caff" is copied as a run, è is decoded and becomes E8, the blank is copied, and € is decoded and becomes 80. That is two calls instead of fourteen, and the output is the same seven bytes.

The overload without a replacement still has to pass some character to `to_single_byte`. I use '?', which never reaches a caller, because a false `all_held` turns the whole answer into nullopt. Otherwise the string is moved out of the result, and for that I include `<utility>`. The command-line callers that test the optional, and the ones that pass '?' as the replacement, keep the signatures and results they depend on.

`utf8_text_to_windows_1252` already decodes once, so it gains only the runs. Its malformed case keeps the byte and moves on by one. That no longer needs the saved `from` index, since `i` has not moved when the decoder fails. The condition `*cp >= 0x80` on `first_beyond_ascii` also goes, because any code point decoded inside the loop is now beyond ASCII.

The offset in `first_beyond_ascii` deserves a check of its own, because a stray byte must not set it. For "ab", E8, a blank and then C3 A9, the present code keeps E8 as it is, copies the blank, and records offset 4 when it reaches é. In the new loop, "ab" is a run, E8 is pushed by the malformed branch, the blank is the next run, and é is decoded while the output holds four bytes. The recorded offset is again 4. The offsets in `unheld` are taken from `out.text.size()` in the same way, so they stay right as well.

`reads_as_utf8` currently looks at every byte to compute `beyond_ascii`, even after the answer is known, and then calls `is_utf8`. Comparing `ascii_end(text, 0)` with the size stops at the first byte of 0x80 or above. The leading ASCII run is then scanned a second time inside `is_utf8`, but that is a cheap byte comparison. I considered a three-way result of ASCII, valid and malformed to avoid it, and decided that the extra type is not worth it here. Plain ASCII, including empty text, still answers false.

There is one cost to accept. When the input is malformed, `to_single_byte` may already have filled part of a buffer, and it discards that buffer before copying the input, whereas today the check fails before anything is reserved. Such text is typically short, probably a name typed in a single-byte terminal, so I prefer that to a validation pass on every valid text.

Since nothing should change for callers, the tests should pin the results at the seams between runs. Useful cases are empty text, pure ASCII, a character beyond ASCII at the very start and at the very end, and two such characters in a row, which gives an empty run between them. The five-byte example should be checked through both overloads, because it is the one that a careless single pass gets wrong. The stray E8 example belongs there too, with its offset of 4.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace binario {
 
@@ -18,16 +19,28 @@
     return b >= 0x80 && b <= 0x9F ? high_code_points[b - 0x80] : char32_t{b};
 }
 
-// The code point of the strict UTF-8 sequence at t[i] (no overlong forms, no
-// surrogates, nothing past U+10FFFF), moving i past it; nullopt when none starts there.
+// Where the run of ASCII bytes starting at t[i] ends: i itself when t[i] is beyond
+// ASCII, t.size() when the run reaches the end of the text.
+size_t ascii_end(std::string_view t, size_t i) {
+    while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the run of ASCII bytes starting at t[i] to out, moving i to its end.
+void copy_ascii(std::string& out, std::string_view t, size_t& i) {
+    const size_t end = ascii_end(t, i);
+    out.append(t, i, end - i);
+    i = end;
+}
+
+// The code point of the strict UTF-8 sequence of two to four bytes at t[i] (no
+// overlong forms, no surrogates, nothing past U+10FFFF), moving i past it; nullopt,
+// with i left where it was, when none starts there. ASCII is left to ascii_end.
 std::optional<char32_t> next_code_point(std::string_view t, size_t& i) {
     const auto b = static_cast<unsigned char>(t[i]);
     size_t n = 0;
     char32_t cp = 0, lowest = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         n = 1, cp = b & 0x1F, lowest = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         n = 2, cp = b & 0x0F, lowest = 0x800;
@@ -48,7 +61,7 @@
 }
 
 bool is_utf8(std::string_view t) {
-    for (size_t i = 0; i < t.size();)
+    for (size_t i = ascii_end(t, 0); i < t.size(); i = ascii_end(t, i))
         if (!next_code_point(t, i)) return false;
     return true;
 }
@@ -59,6 +72,28 @@
     for (size_t k = 0; k < high_code_points.size(); ++k)
         if (high_code_points[k] == cp) return static_cast<char>(0x80 + k);
     return std::nullopt;
+}
+
+struct single_byte_text {
+    std::string text;
+    bool all_held = true;  // false when a replacement stands for some character
+};
+
+// UTF-8 text as Windows-1252, decoded once, with `replacement` for each character the
+// code page cannot hold. Text that is not valid UTF-8 comes back as it is, even when
+// such a character precedes the malformed byte: hence no early return for one.
+single_byte_text to_single_byte(std::string_view t, char replacement) {
+    single_byte_text out;
+    out.text.reserve(t.size());
+    size_t i = 0;
+    for (copy_ascii(out.text, t, i); i < t.size(); copy_ascii(out.text, t, i)) {
+        const auto cp = next_code_point(t, i);
+        if (!cp) return {std::string(t), true};
+        const auto b = byte_of(*cp);
+        out.all_held = out.all_held && b.has_value();
+        out.text.push_back(b.value_or(replacement));
+    }
+    return out;
 }
 
 // Code points of Windows-1252 never pass U+FFFF: at most three bytes.
@@ -80,7 +115,9 @@
 std::string windows_1252_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (char ch : text) append_utf8(out, code_point_of(static_cast<unsigned char>(ch)));
+    size_t i = 0;
+    for (copy_ascii(out, text, i); i < text.size(); copy_ascii(out, text, i))
+        append_utf8(out, code_point_of(static_cast<unsigned char>(text[i++])));
     return out;
 }
 
@@ -90,9 +127,7 @@
 }
 
 bool reads_as_utf8(std::string_view text) {
-    bool beyond_ascii = false;
-    for (char ch : text) beyond_ascii = beyond_ascii || static_cast<unsigned char>(ch) >= 0x80;
-    return beyond_ascii && is_utf8(text);
+    return ascii_end(text, 0) < text.size() && is_utf8(text);
 }
 
 utf8_as_windows_1252 utf8_text_to_windows_1252(std::string_view utf8) {
@@ -103,15 +138,13 @@
         i = 3;
     }
     out.text.reserve(utf8.size() - i);
-    while (i < utf8.size()) {
-        const size_t from = i;
+    for (copy_ascii(out.text, utf8, i); i < utf8.size(); copy_ascii(out.text, utf8, i)) {
         const auto cp = next_code_point(utf8, i);
         if (!cp) {  // not UTF-8 after all: kept byte by byte
-            out.text.push_back(utf8[from]);
-            i = from + 1;
+            out.text.push_back(utf8[i++]);
             continue;
         }
-        if (*cp >= 0x80 && !out.first_beyond_ascii) out.first_beyond_ascii = out.text.size();
+        if (!out.first_beyond_ascii) out.first_beyond_ascii = out.text.size();
         if (const auto b = byte_of(*cp)) {
             out.text.push_back(*b);
         } else {
@@ -123,24 +156,13 @@
 }
 
 std::optional<std::string> utf8_to_windows_1252(std::string_view text) {
-    if (!is_utf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto b = byte_of(*next_code_point(text, i));
-        if (!b) return std::nullopt;
-        out.push_back(*b);
-    }
-    return out;
+    single_byte_text out = to_single_byte(text, '?');
+    if (!out.all_held) return std::nullopt;
+    return std::move(out.text);
 }
 
 std::string utf8_to_windows_1252(std::string_view text, char replacement) {
-    if (!is_utf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        out.push_back(byte_of(*next_code_point(text, i)).value_or(replacement));
-    return out;
+    return to_single_byte(text, replacement).text;
 }
 
 }  // namespace binario
